When Kaldex replaces an existing file, the new file keeps the old one's permission bits and nothing else. It takes the owner and group of whoever runs the program, and the extended attributes that users or programs set on the old file are lost. In a shared folder, a file with mode 0660 can end up in the wrong group and lock colleagues out. A replaced file should also keep its owner, its group and its user extended attributes as far as the system permits. Where the system refuses one of these, the write should still go ahead.

The output is written to a fresh temporary file, which later takes the target's place, so whatever the old file carried besides its bytes is lost unless the constructor copies it. At present it copies one thing. replaced_mode calls stat on the destination and returns info.st_mode & 0777, and the constructor passes that to fchmod. The same stat result also holds st_uid and st_gid, but nobody reads them, and nothing looks at extended attributes.

The permission bits mean little without the group they apply to. Take a target with owner 1000, group 2000 and mode 0660, replaced by user 1000 whose primary group is 1000 and who also belongs to group 2000. In a folder without the setgid bit, the temporary file is created with group 1000, and fchmod then sets 0660. The result has the right mode but the wrong group, so the other members of group 2000 can no longer open a file they could open before.

Extended attributes have a similar problem. If that target carries user.source with the value run7, the new file has no attributes at all. A program that truncates and rewrites a file in place keeps them, so the loss is a side effect of replacing the file by rename. That is also my answer to the worry that an attribute may describe the old contents: keeping it matches what an ordinary overwrite does.

I want replaced_mode to become replaced_file, which returns everything the new file should take over: the mode, the owner, the group and a vector of attributes. It stays an optional, because a missing destination still means a new file, which must get the defaults of any new file. The checks for a folder and for a non-regular file stay ahead of the return, so attributes are read only from a regular file.

The attributes could instead be read and set in one pass after the temporary file is open. I prefer to read them first because of the way the constructor fails. Its destructor does not run if the constructor throws, which is why the fchmod failure branch closes and unlinks by hand. Building strings and a vector can throw std::bad_alloc, and at that stage it would leave a stray temporary file behind. If the reading happens inside replaced_file, before the file is created, applying the result needs no allocation.

For reading I use listxattr and getxattr on the destination path, whose links are already followed. Both calls are usually made twice, once for the size and once for the data, with a retry if the size grew in between. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size for each makes a single call sufficient. The buffers are short-lived, and the cost is small next to writing a file.

Only names that begin with user. are copied. The other namespaces belong to the system or need privileges, and copying them blindly could contradict what the system assigns to a new file. The name list is a run of null-terminated strings, so the loop advances by the length of each name plus one. For user.source, which has 11 characters, listxattr reports 12 bytes if it is the only attribute, and the loop ends after one round.

The order in which take_over applies things matters. Setting a user. attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. If the replaced file has mode 0444 and fchmod runs first, an ordinary user's fsetxattr is refused. So the attributes go first, while the file still has the mode it was created with, which is 0644 under a umask of 022.

The mode comes second and the ownership last. Once the file belongs to somebody else, a process that may change owners but holds no other privileges could have its fchmod refused, and a write that succeeds today would then fail. Changing the ownership last does not disturb the mode, because a change of owner on a regular file can clear only the setuid and setgid bits, and the 0777 mask has already dropped those.

Ownership needs two attempts. A privileged process can set both owner and group in one fchown. An ordinary user who replaces a colleague's file cannot give the result away, so that call is refused as a whole, group included. The second fchown leaves the owner alone by passing -1 and sets only the group, which is allowed if the user is a member of it. In the first example the first call already succeeds, and the result has owner 1000, group 2000, mode 0660 and user.source set to run7. If user 1001, also a member of group 2000, replaces the same file, the owner becomes 1001 but the group stays 2000.

Failures should not all be treated alike. A refused fchmod already stops the constructor with the "Cannot write" error, and it should go on doing so with the same errno, after the same close and unlink. Owner, group and attributes are different: many users may not set them, and some filesystems do not support them. Making those refusals fatal would break writes that work today, so take_over ignores them and returns an error only for the mode. The fchown result goes into a maybe_unused variable, because the C library may mark that function so that ignoring its result causes a warning.

Callers need no change. The converters, the configuration writer and the artwork tool construct an OutputFile and call commit() as before, and the public class keeps its shape. Some of them probably let a library open the temporary file by name. Truncating it that way keeps the inode, and so keeps everything that was applied to it. A library that puts a new file in its place would lose the ownership and attributes, just as it already loses the permission bits.

A test can cover the attributes without privileges: set user.source on an existing file, replace it, and read run7 back. It should skip itself where setting the attribute fails with ENOTSUP. A second case should give the old file mode 0444 and check that both the mode and the attribute survive, since that pins the order of the calls. An attribute with an empty value is worth including too, because getxattr returns 0 for it and the condition must accept that.

The group case needs a user with a supplementary group, so a test should look one up with getgroups and skip if there is none. The owner case needs root, and I would check it by hand: when root replaces a file of user 1000, the result belongs to root today and should belong to user 1000 afterwards. Finally, a target that does not exist yet should still get 0666 less the umask, which confirms that take_over is never reached for a new file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "kaldex/errors.h"
 #include "kaldex/paths.h"
@@ -23,6 +25,8 @@
 
 constexpr int MAX_LINKS = 40;       // the kernel's own limit on links in one lookup
 constexpr int NAME_ATTEMPTS = 100;  // an unguessable name collides only by chance
+// The kernel's own limit on the list of a file's attribute names, and on the value of one.
+constexpr std::size_t ATTRIBUTE_LIMIT = std::size_t{64} << 10;
 // Finished stretches of this size start on their way to the disk while later ones are still
 // being written, so that the flush of commit() has only the tail left to wait for.
 constexpr std::int64_t WRITEBACK_STEP = std::int64_t{8} << 20;
@@ -51,8 +55,43 @@
     return text;
 }
 
-/// The permission bits a replaced file had; none for a new file.
-std::optional<mode_t> replaced_mode(const fs::path& target, const fs::path& destination) {
+/// An extended attribute: its full name, namespace included, and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// What a new file takes over from the file it replaces.
+struct Replaced {
+    mode_t mode;  // the permission bits only
+    uid_t owner;
+    gid_t group;
+    std::vector<Attribute> attributes;
+};
+
+/// The extended attributes that users and programs have set on a file: those named "user.…",
+/// as the other namespaces are the system's own. Any that cannot be read are left out.
+std::vector<Attribute> user_attributes(const fs::path& path) {
+    std::vector<Attribute> attributes;
+    std::string names(ATTRIBUTE_LIMIT, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return attributes;  // it has none, or its filesystem knows none
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(ATTRIBUTE_LIMIT, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each name ends in a null byte
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return attributes;
+}
+
+/// What the file about to be replaced hands on; none for a new file.
+std::optional<Replaced> replaced_file(const fs::path& target, const fs::path& destination) {
     struct stat info {};
     if (::stat(destination.c_str(), &info) != 0) {
         if (errno == ENOENT) return std::nullopt;
@@ -60,7 +99,24 @@
     }
     if (S_ISDIR(info.st_mode)) fail_write(target, EISDIR);
     if (!S_ISREG(info.st_mode)) fail(ErrorKind::IO, "Cannot write " + path_text(target) + ": not a regular file");
-    return info.st_mode & 0777;
+    return Replaced{info.st_mode & 0777, info.st_uid, info.st_gid, user_attributes(destination)};
+}
+
+/// Gives the new file open as fd what the replaced one had. Returns 0, or the error that refused
+/// the permission bits; the rest is best effort, as not every user or filesystem may set it.
+/// Allocates nothing, so it cannot throw while the temporary file has no owner to remove it.
+int take_over(const Replaced& replaced, int fd) {
+    // Before the mode: setting an attribute takes write permission, which the mode may deny.
+    for (const Attribute& attribute : replaced.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // Before the owner: the mode of a file given away may no longer be ours to change.
+    if (::fchmod(fd, replaced.mode) != 0) return errno;
+    // Only a privileged process may give a file away, but any user may pass it to a group of theirs.
+    constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool group_kept = ::fchown(fd, replaced.owner, replaced.group) == 0 ||
+                                             ::fchown(fd, SAME_OWNER, replaced.group) == 0;
+    return 0;
 }
 
 /// Makes the data of a completed rename durable; a folder that cannot be flushed (some
@@ -79,7 +135,8 @@
 }  // namespace
 
 OutputFile::OutputFile(fs::path target) : target_(std::move(target)), destination_(follow_links(target_)) {
-    const std::optional<mode_t> mode = replaced_mode(target_, destination_);
+    // Read in full before the temporary file exists: a failure here leaves nothing to clean up.
+    const std::optional<Replaced> replaced = replaced_file(target_, destination_);
     const std::string prefix = "." + destination_.filename().string() + ".";
     for (int attempt = 0; fd_ < 0; ++attempt) {
         temporary_ = folder_of(destination_) / (prefix + random_suffix() + ".tmp");
@@ -87,8 +144,8 @@
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && (errno != EEXIST || attempt + 1 == NAME_ATTEMPTS)) fail_write(target_, errno);
     }
-    if (mode && ::fchmod(fd_, *mode) != 0) {
-        const int error = errno;
+    const int error = replaced ? take_over(*replaced, fd_) : 0;
+    if (error != 0) {
         ::close(fd_);
         ::unlink(temporary_.c_str());
         fail_write(target_, error);
